The disk check reports structures as missing when it could not read them. If sector 0 fails to read, or is delivered in pieces, the user is told it holds no partition table. A header copy, a table of contents or the database header on a bad sector is likewise called absent. If the database area cannot be read, the check says nothing and also drops the missing-record warnings, which do not need that area. On a failing drive this points people at the wrong repair. The findings should say "cannot be read" where that is the cause, and the missing-record warnings should always appear for a usable disk.

The cause sits in `Sector`. It returns a vector of bytes and nothing else, so the caller cannot tell what those bytes mean. When `Seek` fails, or `Read` gives zero or a negative number, it fills the vector with zeros, exactly as it does for a sector past the end of the drive. From then on a bad sector looks the same as an empty one.

`CheckPartitionTable` shows the effect most plainly. Suppose sector 0 is damaged and `Read` returns -1. The vector is 512 zeros, `Field` at the signature offset gives 0 instead of 0x55AA, and the finding is "sector 0 holds no partition table (no 0x55AA signature)". That is a claim about the content of a sector nobody has seen. With the change, the finding is the error "sector 0 cannot be read, so its partition table is not checked".

There is a second, quieter form of the same mistake. `RawDiskAccess::Read` promises only up to the requested count. If it delivers 300 of 512 bytes, the present condition `<= 0` is false, so the sector is accepted with its last 212 bytes still zero. The signature lies in that part, so a healthy MBR is called missing. `Sector` therefore has to keep reading until the sector is full, and to treat a read that stops before that as a failure.

I want `Sector` to return a bool and to fill a vector passed by reference. False means that the sector lies inside the drive but could not be read. A sector past the end still gives zeros and true, because there really is nothing there: on a truncated image, "no private header copy at sector N" is a correct statement. Keeping that case apart also keeps its text for images cut short, which people may already rely on.

An alternative is a three-valued result for read, past the end and failed. No caller would treat the middle value differently from a sector of zeros, so the extra state would only have to be folded back at each call. Throwing an exception does not fit either, because one bad sector must not end the check of the others. A bool that each caller turns into its own finding matches how this class records problems already.

For the private header copies, a failed read becomes a warning that the copy at that sector cannot be read, and the loop goes on to the next place. The checksum and field comparison are skipped, since there are no bytes to compare. I keep the severity at warning because a missing copy is a warning there today, and an unreadable copy is no worse than that.

An unread sector 0 has one consequence I have to handle. `gpt_` is set from the partition entries, so it stays false when those entries were never seen, and a GPT disk would then be told that it lacks a copy at sector 6. A new member, `styleKnown_`, records that the partition style was not determined. In that state a sector 6 that reads well but holds no header gives no finding. If it does hold one, the copy is checked as usual, and if it cannot be read, that is still reported.

The tables of contents need more than the new return value, because `ReadToc` takes its bytes from `area_` and not from the drive. `ReadDatabaseArea` leaves zeros where a read comes up short, and it reports success in that case. Take a 2048-sector area with 512-byte sectors whose read stops halfway. The table at sector 2046 starts at byte 1047552, which is all zeros in `area_`, so the warning is "no table of contents (TOCBLOCK) at sector 2046 of the database area", although the sector may be perfectly good.

Checking the drive only after the magic is missing would give two sources for one structure. I prefer to read these structures from the drive every time, through a small helper, `AreaBytes`, that takes a byte offset and a size within the area. In the example above, it reads sector `configStart` + 2046 on its own. If that works, the table is checked on its real content; if not, the warning says that the table cannot be read and `present` stays false. The cost is one extra sector read for each table, which does not matter for a diagnostic command.

`CheckVmdb` has the same dependence on `area_`, so it uses the same helper. The offset arithmetic deserves care, because `vmdb_` counts bytes and need not fall on a sector boundary. On a drive with 4096-byte sectors, offset 8704 lies 512 bytes into the area's sector 2. The helper divides to find the first sector, reads until the requested range is covered, and cuts off the leading bytes. It also copes with a structure that crosses from one sector into the next. The existing bound against `area_.size()` stays in both functions, so neither one starts to look outside the area.

The last piece is in `Run`. When `ReadDatabaseArea` returns false, the function returns at once without any finding, after `usable` is already true. The disk can then look clean although its tables of contents, database header and record blocks were never examined. The early return also skips the `MissingRecords` loop, whose only inputs are the disk GUID and the decoded `database_`. Neither depends on `area_`.

I turn that return into an if and else: the three area checks run when the area was read, and otherwise one error names what was left unchecked. The `MissingRecords` loop follows in both cases and keeps its place after the area checks, so the order of findings on a readable disk does not change. An error seems the right severity, because the core of the check did not happen. I leave `usable` alone, since the records were in fact read.

`CheckDisk` keeps its signature and `DiskCheck` keeps its fields, so the check command compiles and works as before. It will see new texts only for disks with read failures. For a drive on which every read succeeds in full, the same bytes reach the same comparisons, so I expect identical findings. The comments that say failed reads yield zeros, that `ReadToc` uses the buffer, and that an unread area skips everything all have to change along with the code.

Tests can drive this with a `RawDiskAccess` that wraps an image and fails or shortens reads at chosen offsets. They should pin down a failing sector 0, both on an MBR disk and on a GPT disk where sector 6 must not be called missing. A sector delivered as 300 and then 212 bytes should give no finding at all. Other cases are a failing header copy, a failing second table of contents, and an area read that is cut short while its last sectors read well. A truncated image should keep its present wording, and a refused area should give the new error together with any missing-record warnings.

@@ -3,10 +3,11 @@
  * CheckDisk builds a Checker whose Run first opens the drive, reads the private header, and reads
  * the database through LDMDBParser. It stops with an error if the drive, the header or any records
  * are missing. Otherwise it marks the result usable and looks up the disk's name by GUID. It then
- * checks the MBR and every header copy, and, if the database area can be read, the tables of
- * contents, the VMDB and the record blocks, and finally adds each text MissingRecords returns.
- * Every sector read goes through Sector, which yields zeros for a sector past the end or a read
- * that fails.
+ * checks the MBR and every header copy, then the tables of contents, the VMDB and the record
+ * blocks, or records an error if the database area cannot be read. Either way it finally adds each
+ * text MissingRecords returns.
+ * Every sector read goes through Sector, which yields zeros for a sector past the end and returns
+ * false for a read that fails, so that a bad sector is never reported as an empty one.
  */
 #include "tools/strata-ldm/DiskCheck.h"
 
@@ -113,25 +114,56 @@
         // decides whether sector 6 is checked.
         CheckPartitionTable();
         CheckHeaderCopies();
-        // If the database area cannot be read, every check that follows is skipped, including the
-        // missing-record texts.
-        if (!reader_.ReadDatabaseArea(open_.file(), header_, sectorSize_, open_.drive().length, area_, vmdb_)) return;
-        CheckTablesOfContents();
-        CheckVmdb();
-        CheckBlocks();
+        if (reader_.ReadDatabaseArea(open_.file(), header_, sectorSize_, open_.drive().length, area_, vmdb_)) {
+            CheckTablesOfContents();
+            CheckVmdb();
+            CheckBlocks();
+        } else {
+            result_.Fail("its database area cannot be read, so its tables of contents, database header and "
+                         "record blocks are not checked");
+        }
+        // These need only the records decoded above, not the database area.
         for (const std::string& missing : MissingRecords(fields_.diskGuid, *database_)) result_.Warn(missing);
     }
 
 private:
-    std::vector<unsigned char> Sector(std::uint64_t sector) {
-        std::vector<unsigned char> bytes(sectorSize_, 0);
+    // Reads one whole sector into bytes. False when the sector lies inside the drive but cannot be
+    // read in full; a sector past the end holds nothing, so it gives zeros and true.
+    bool Sector(std::uint64_t sector, std::vector<unsigned char>& bytes) {
+        bytes.assign(sectorSize_, 0);
         // Sector indexes are checked against whole sectors in the drive: a 1 MiB image with
         // 512-byte sectors allows sectors 0 to 2047.
-        if (sector >= open_.drive().length / sectorSize_ || !access_.Seek(open_.file(), sector * sectorSize_) ||
-            access_.Read(open_.file(), bytes.data(), sectorSize_) <= 0) {
-            bytes.assign(sectorSize_, 0);
-        }
-        return bytes;
+        if (sector >= open_.drive().length / sectorSize_) return true;
+        if (!access_.Seek(open_.file(), sector * sectorSize_)) return false;
+        // Read may deliver fewer bytes than asked for, so it is repeated until the sector is full.
+        std::uint32_t filled = 0;
+        while (filled < sectorSize_) {
+            const long got = access_.Read(open_.file(), bytes.data() + filled, sectorSize_ - filled);
+            if (got <= 0) {
+                bytes.assign(sectorSize_, 0);
+                return false;
+            }
+            filled += static_cast<std::uint32_t>(got);
+        }
+        return true;
+    }
+
+    // Reads size bytes at a byte offset of the database area from the drive itself: area_ holds
+    // zeros wherever the read of the whole area came up short. False when a sector they lie in
+    // cannot be read.
+    bool AreaBytes(std::uint64_t offset, std::size_t size, std::vector<unsigned char>& bytes) {
+        // The offset need not be the start of a sector: with 4096-byte sectors, byte 8704 is 512
+        // bytes into the area's sector 2.
+        const std::size_t within = static_cast<std::size_t>(offset % sectorSize_);
+        std::vector<unsigned char> sector;
+        bytes.clear();
+        for (std::uint64_t next = offset / sectorSize_; bytes.size() < within + size; ++next) {
+            if (!Sector(fields_.configStart + next, sector)) return false;
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(within));
+        bytes.resize(size);
+        return true;
     }
 
     // A header not found at this sector size may be there at another.
@@ -151,7 +183,12 @@
     }
 
     void CheckPartitionTable() {
-        const std::vector<unsigned char> mbr = Sector(0);
+        std::vector<unsigned char> mbr;
+        if (!Sector(0, mbr)) {
+            styleKnown_ = false;
+            result_.Fail("sector 0 cannot be read, so its partition table is not checked");
+            return;
+        }
         // Field reads big-endian, so the on-disk bytes 0x55 then 0xAA compare as 0x55AA.
         if (Field(mbr, kMbrSignatureOffset, 2) != 0x55AA) {
             result_.Fail("sector 0 holds no partition table (no 0x55AA signature)");
@@ -199,12 +236,18 @@
             result_.Warn("the private header the reader uses fails its checksum");
         }
         for (const auto& place : places) {
-            std::vector<unsigned char> copy = Sector(place.first);
+            const std::string where = "the private header copy at sector " + Decimal(place.first);
+            std::vector<unsigned char> copy;
+            if (!Sector(place.first, copy)) {
+                result_.Warn(where + " cannot be read");
+                continue;
+            }
             // Cut to the header's size so a copy read from a larger sector can equal header_ byte
             // for byte.
             copy.resize(kPrivHeadSize);
-            const std::string where = "the private header copy at sector " + Decimal(place.first);
             if (!HasMagic(copy, kPrivHeadMagic)) {
+                // With sector 0 unread this may be a GPT disk, which has no copy at sector 6.
+                if (!styleKnown_ && place.first == kPrivHeadSector) continue;
                 result_.Warn("no private header copy at sector " + Decimal(place.first) +
                              ", where the private header places one");
                 continue;
@@ -256,17 +299,21 @@
         std::uint64_t placement[4] = {0, 0, 0, 0};  // config start and size, log start and size
     };
 
-    // Reads from the buffered database area, not from the disk. An area too short for the sector
-    // yields an absent table with no warning. A wrong magic warns and leaves the table absent. A
-    // failed checksum warns, but the table still counts as present.
+    // Reads from the disk, not from the buffered database area. An area too short for the sector
+    // yields an absent table with no warning. A sector that cannot be read and a wrong magic each
+    // warn and leave the table absent. A failed checksum warns, but the table still counts as
+    // present.
     Toc ReadToc(std::uint64_t sector) {
         Toc toc;
         toc.sector = sector;
-        const std::size_t at = static_cast<std::size_t>(sector * sectorSize_);
+        const std::uint64_t at = sector * sectorSize_;
         if (at + 512 > area_.size()) return toc;
-        const std::vector<unsigned char> bytes(area_.begin() + static_cast<std::ptrdiff_t>(at),
-                                               area_.begin() + static_cast<std::ptrdiff_t>(at + 512));
         const std::string where = " at sector " + Decimal(sector) + " of the database area";
+        std::vector<unsigned char> bytes;
+        if (!AreaBytes(at, 512, bytes)) {
+            result_.Warn("the table of contents" + where + " cannot be read");
+            return toc;
+        }
         if (!HasMagic(bytes, kTocMagic)) {
             result_.Warn("no table of contents (TOCBLOCK)" + where);
             return toc;
@@ -315,8 +362,12 @@
         // vmdb_ is the byte offset into the area set by ReadDatabaseArea. A VMDB that would run
         // past the area is not checked.
         if (std::size_t(vmdb_) + kVmdbSize > area_.size()) return;
-        const std::vector<unsigned char> vmdb(area_.begin() + vmdb_, area_.begin() + vmdb_ + kVmdbSize);
         const std::string where = " (byte " + Decimal(vmdb_) + " of the database area)";
+        std::vector<unsigned char> vmdb;
+        if (!AreaBytes(vmdb_, kVmdbSize, vmdb)) {
+            result_.Warn("its database header (VMDB) cannot be read" + where);
+            return;
+        }
         if (strata_col::ZeroTerminatedText(vmdb.data(), vmdb.size(), kVmdbMagicOffset, 4) != kVmdbMagic) {
             result_.Warn("no database header (VMDB) where its table of contents puts it" + where);
             return;
@@ -409,6 +460,9 @@
     // Set by CheckPartitionTable when the MBR is protective; a GPT disk's header copy is not
     // expected at sector 6.
     bool gpt_ = false;
+    // Cleared by CheckPartitionTable when sector 0 cannot be read: gpt_ then says nothing about
+    // the disk, and a sector 6 without a header is no finding.
+    bool styleKnown_ = true;
 };
 
 }  // namespace
